The JSON benchmarks measure reading on its own, but our writer is timed only as the last step of the products page benchmark, mixed with other work. There is also no reference for it, so nobody can tell whether writing is fast or slow compared with RapidJSON and nlohmann::json. Please report the time and throughput of writing the products answer as compact text, for our generic value writer and for both libraries, without counting the parse that prepares the data. Throughput should reflect the text actually written. Existing benchmarks must keep their names and figures.

The opening comment states the scope of these benchmarks: our record reader and generic value reader against the DOM parse of RapidJSON and nlohmann::json. Writing has no such comparison. The only use of `velmora::json::write` in the code I am about to touch is in the products page benchmark, where it is the last step of an iteration that, going by the name `BM_RecordReaderAndPageArray`, also reads the records and builds an array. A slower writer would raise that time, but the figure cannot say which step caused it.

Subtracting `BM_RecordReaderOnly` from that figure does not isolate the writer either. The remainder still includes turning each product into a `Value`, and it carries the noise of two separate measurements. Even a clean remainder would have nothing to be compared with, because neither library is timed while writing. What is needed is a loop that contains only the write, once for each of the three implementations.

All three should write the same content, so I start each from a DOM of `products_answer()`. Our side uses `velmora::json::parse` and then `velmora::json::write`, nlohmann::json uses `parse` and then `dump()`, and RapidJSON uses `Document` with a `Writer` over a `StringBuffer`. Writing an array of `Product` records on our side would be the wrong comparison: that record holds only `id`, `ean` and `title`, so our page would probably be much shorter than the text the libraries produce from the whole answer.

The parse happens before `for (auto _ : state)`, so it stays out of the measured time, while the output object is created inside the loop. For our writer and for `dump()` that object is a fresh `std::string`. For RapidJSON I create the `StringBuffer` in the loop as well, instead of keeping one and clearing it. A reused buffer would keep its capacity, and RapidJSON would avoid growth costs that the other two pay in every iteration. With this arrangement each implementation also frees its result within the iteration.

Throughput needs some care. The present benchmarks pass `state.iterations() * body.size()` to `SetBytesProcessed`, which is right for readers because `body` is what they consume. The written text can differ in length from the input. Our writer sends non-ASCII characters out unchanged, so an escape such as `\u00e4`, six bytes in the input, becomes two bytes of UTF-8. Each new benchmark therefore stores the size of its own output in `written` and reports the iterations times that size.

As an example, take a body of 2,000,000 bytes whose written form has 1,900,000 bytes, and ten iterations. Following the present formula, a writer would claim 20,000,000 bytes processed. With `written` it reports 19,000,000, which is what it actually produced. For the page benchmark the result stays as it is today: ten iterations over that body still count as 20,000,000 bytes, because its `SetBytesProcessed` line keeps using `body.size()`.

That does make one comment false. Inside the page benchmark it says that every benchmark here reports throughput against the same input size, so the MB/s figures compare directly. Once the writers count their own output, this holds only for the benchmarks that read and report a throughput. I reword the comment to say so, and to state that the writing benchmarks count the text they write. Otherwise a reader could put a writer's MB/s next to a parser's and draw a wrong conclusion.

Our `parse` returns an `Expected<Value, ReadError>`, and dereferencing it without a value is only caught by an assert in debug builds. Since the result is now used in the loop, I check it first and, on failure, pass the error text to `SkipWithError` and return. RapidJSON gets the same treatment through `HasParseError()`, because a failed parse must not yield a plausible time for writing an incomplete document. `nlohmann::json::parse` throws by default, so it needs no check of its own. These checks run once, ahead of the measured loop.

I place each new benchmark directly after the reader it corresponds to, so each implementation's reading and writing code sit together. The registrations use `benchmark::kMillisecond` like their neighbours. Giving the existing benchmarks an argument that selects reading or writing would be more compact, but Google Benchmark appends arguments to the reported name, and that could break a saved comparison or an exact filter. Separate functions leave the existing names alone. The headers needed are RapidJSON's `stringbuffer.h` and `writer.h`, plus `<cstddef>` for `std::size_t`.

There is no sensible timing assertion to add, since absolute times depend on the machine. What is worth checking is that all three writers finish without a skip message and report a nonzero throughput. If a test of the writer is wanted alongside this, it should pin down that parsing the written text gives back an equal `Value`; that belongs with the writer's own tests, not in a timed loop.

@@ -1,9 +1,13 @@
 // Reading a products answer of 10,000 products (about 2 MB): our record reader and generic value
-// reader against RapidJSON's and nlohmann::json's DOM parse of the same bytes.
+// reader against RapidJSON's and nlohmann::json's DOM parse of the same bytes. Writing it back:
+// our generic value writer against the compact writers of both libraries, each from its own DOM.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -49,8 +53,9 @@
     std::string text = velmora::json::write(velmora::json::Value(std::move(page)));
     benchmark::DoNotOptimize(text);
   }
-  // Every benchmark here reports throughput against the same input size, so the MB/s figures
-  // compare directly even where one of them also writes text.
+  // Every benchmark here that reads and reports throughput does so against the same input size,
+  // so those MB/s figures compare directly even where one of them also writes text. The
+  // benchmarks that only write count the text they write instead.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_RecordReaderAndPageArray)->Unit(benchmark::kMillisecond);
@@ -75,6 +80,25 @@
 }
 BENCHMARK(BM_GenericValueReader)->Unit(benchmark::kMillisecond);
 
+// Writing alone: the answer is read once before the timed loop, and every iteration writes the
+// whole value into a fresh string.
+void BM_GenericValueWriter(benchmark::State& state) {
+  const auto value = velmora::json::parse(products_answer());
+  if (!value) {
+    state.SkipWithError(value.error().text().c_str());
+    return;
+  }
+  // The written text can be shorter than the answer, as escapes like \u00e4 go out as UTF-8.
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string text = velmora::json::write(*value);
+    written = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_GenericValueWriter)->Unit(benchmark::kMillisecond);
+
 void BM_NlohmannReference(benchmark::State& state) {
   const std::string& body = products_answer();
   for (auto _ : state) {
@@ -84,6 +108,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_NlohmannReference)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannWriterReference(benchmark::State& state) {
+  const auto value = nlohmann::json::parse(products_answer());
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string text = value.dump();
+    written = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_NlohmannWriterReference)->Unit(benchmark::kMillisecond);
 
 void BM_RapidJsonReference(benchmark::State& state) {
   const std::string& body = products_answer();
@@ -96,6 +132,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_RapidJsonReference)->Unit(benchmark::kMillisecond);
+
+void BM_RapidJsonWriterReference(benchmark::State& state) {
+  rapidjson::Document document;
+  document.Parse(products_answer().c_str());
+  if (document.HasParseError()) {
+    state.SkipWithError("RapidJSON could not parse the products answer");
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // A new buffer each time, so that its growth is measured as it is for the other writers.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    written = buffer.GetSize();
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_RapidJsonWriterReference)->Unit(benchmark::kMillisecond);
 
 // The record reader and RapidJSON's DOM parse in turn on the same answer, so that a busy machine
 // slows both alike. The time shown is the record reader's; `x_rapidjson` is it divided by
